TimerInit always measures loopsPerMs, and the measurement cannot give more than 1191, which is too low for a fast machine. Let users set the value through the environment variable PORTLOOPS, a decimal number from 1 to 65535. Otherwise keep measuring, so existing setups are unaffected.

TimerInit does nothing but call TimerCalibrate, so loopsPerMs always comes from the measurement. That measurement stops counting when passes reaches kMaxCalibrationPasses and then divides by kMsPerTick, which is 55, so its result cannot exceed 65535 / 55 = 1191. A machine that really needs 3000 loops per millisecond still gets 1191, and busy waits based on that number probably end too early. Today the user has no way to correct it.

I could widen the pass counter instead, but that would change the measured result on machines that reach the limit now, and it would also lengthen start-up with a stopped clock, because the pass limit is what ends the loop there. An explicit setting leaves the measurement alone and also helps where the reading is wrong for some other reason. The choice belongs in TimerInit, so that a direct call of TimerCalibrate still measures. pc::GetEnvironment already provides the text, so the platform interface needs nothing new.

The parser has to be strict, because a misread number would silently distort the waits. GetEnvironment cuts a text that does not fit, so the buffer has room for one character more than the five digits allowed; a longer value is then rejected rather than shortened into a plausible number. A missing variable, an empty text, 0, a trailing space or a number above 65535 all yield 0, and TimerInit takes 0 as the signal to calibrate. The comment that calls 1191 the highest value loopsPerMs can get has to be narrowed to the measurement, since a configured value may be higher.

With PORTLOOPS=3000, the present code ignores the variable and ends at 1191 or less, whereas the new code stores 3000 without waiting for a tick. With PORTLOOPS=70000, both measure. Tests should pin down 1 and 65535 as accepted, and 0, 65536, a six-digit text and a text with a letter as falling back to the measurement.

@@ -129,6 +129,23 @@
 constexpr uint8_t kReadsPerPass = 24;
 // A BIOS tick lasts about 54.9 ms, rounded up here.
 constexpr uint16_t kMsPerTick = 55;
+
+// The environment variable that replaces the measurement, and the most digits it may have.
+constexpr char kLoopsVariable[] = "PORTLOOPS";
+constexpr uint8_t kMaxLoopsDigits = 5;
+
+// The user's loops per millisecond, or 0 if the variable is not a decimal number from 1 to 65535.
+uint16_t LoopsFromEnvironment() {
+    // Room for one character too many, so a longer text is rejected and not cut to a valid number.
+    char text[kMaxLoopsDigits + 2] = {};
+    if (!pc::GetEnvironment(kLoopsVariable, text, sizeof(text))) return 0;
+    uint32_t loops = 0;
+    for (uint8_t i = 0; text[i] != '\0'; ++i) {
+        if (i == kMaxLoopsDigits || text[i] < '0' || text[i] > '9') return 0;
+        loops = loops * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    return loops <= UINT16_MAX ? static_cast<uint16_t>(loops) : uint16_t{0};
+}
 
 }  // namespace
 
@@ -350,13 +367,17 @@
         if (changed) break;
         ++passes;
         // With a stopped clock the count ends here, and loopsPerMs becomes 65535 / 55 = 1191, the
-        // highest value it can get.
+        // highest value this measurement can give.
         if (passes == kMaxCalibrationPasses) break;
     }
     loopsPerMs = static_cast<uint16_t>(passes / kMsPerTick);
 }
 
-void TimerInit() { TimerCalibrate(); }
+// A value set by the user takes the place of the measurement.
+void TimerInit() {
+    loopsPerMs = LoopsFromEnvironment();
+    if (loopsPerMs == 0) TimerCalibrate();
+}
 
 // ---------------------------------------------------------------------------
 // Allocation routines.
